The colour-key tests leave gaps. The range test runs at 32-bit depth alone, fills each source row with a single colour, and samples four columns of the result, so a blit that decides for a whole row at once would pass. Keyed stretching, keyed copies between surfaces and keyed copies cut at the edges are not checked here either.

Please have the key range checked at all four display depths, with keyed and drawn pixels mixed in one row, and cover those three other keyed blits. Existing range cases should keep their meaning.

The range test makes an `Xrgb32` display, fills surface 1 with one colour through GDI, sets a source key with `SetColorKey` and draws the row with `DDBLTFAST_SRCCOLORKEY`. It then reads columns 0, 7, 8 and 23 of the target row. The cases are well chosen at the ends of the range, but the way they are applied leaves a lot unproven.

The first weakness is that every pixel of the source row has the same value. The comment says that longer runs go through a wide per-row copy, and such a copy is where mistakes between neighbouring pixels would probably arise. A copy that tested the first pixel and applied the answer to the whole row would satisfy every case in the table.

The second weakness is the depth. A key is a range of stored pixel values, and 24-bit and 16-bit pixels have different widths in memory, so the comparison probably takes different code for each. The parameterised `KeyedBlit` test does visit the depths, but its key comes from the single colour magenta, so it never says what happens just below or just above a wider range.

I can't simply run the present body at other depths. It builds a `COLORREF` from the red, green and blue bytes of `c.pixel`, which matches the stored value at 32 bits but not at 16. The case value 0x000180, for instance, would become a dark blue, and a 16-bit surface would store something else for it. The key would then be compared with a number that the table does not name.

So I want the range tests to work in stored values throughout. `setRawPixel` and `rawPixel` are declared with the other pixel helpers of the drawing layer, and `pixels()` gives the surface behind both the back buffer and surface 1. A small fixture, `KeyRange`, takes the `PixelFormat` as its parameter, writes the source row and the background raw, and reads the back buffer raw. No colour conversion then takes part in the comparison.

Two kinds of case value need care. 0x0000FF to 0x000200, 0 and 1 fit every depth, but 0xFFFFFF and 0xFFFFFE do not. What those cases really ask is whether the largest value can be a key, and whether its neighbour below is still drawn. I take the largest value as the union of the red, green and blue masks from `ddPixelFormatOf`. That gives 0xFFFFFF at 32 and 24 bits, so those cases stay as they are there, and 0xFFFF for `Rgb565` and 0x7FFF for `Rgb555`. I avoid computing it from the bit count, because a 555 pixel probably reports 16 bits while using 15.

The background can become simpler too. Today its colour depends on whether `c.pixel` equals 0x123456, yet no case has that value, so the second colour is never chosen. One constant, 0x1234, fits in 15 bits, equals none of the case pixels and lies inside none of the key ranges. With it I can check all 24 columns of both rows, where the present code checks four columns of the lower row and one of the upper.

For the mixed row I take the key 0x0100 to 0x010F and 24 source values from 0x00FC to 0x0113, with the value at column x being 0x00FC plus `x * 7 % 24`. Because 7 and 24 share no factor, each value appears exactly once. There are four values below the range, sixteen inside it and four above it, and they are scattered so that keyed and drawn pixels alternate irregularly.

I draw only columns 3 to 23 of that row, to column 1 of the target, so that neither side starts at column 0. Source column 3 holds 0x0111, which must arrive at target column 1. Source column 4 holds 0x0100, which is keyed, so target column 2 must still read 0x1234. Source column 7 holds 0x00FD and must arrive at column 5. Target columns 0, 22 and 23 lie outside the copy and must keep the background. With the present uniform rows, a decision made once per row would go unnoticed, whereas here it fails within the first two columns drawn.

The remaining gap is the other ways to blit with a key. The stretching call has a key flag of its own, `DDBLT_KEYSRC`, and the surface code treats it as equivalent to the fast one. I add it to the depth test, where surface 1 is already magenta with one red pixel at (1, 1). Doubled to 8 by 8, that pixel covers (2, 2) to (3, 3), so both of those must be red, while (1, 1) and (4, 4) must keep the blue background.

In the same test I copy surface 1 over a blue surface 2 with `copySurfaceKeyed`. The red pixel must arrive at (1, 1) and (0, 0) must stay blue. Both additions run at each of the depths listed for `KeyedBlit`, and they reuse colours that the test already reads back exactly, so they bring in no new rounding question.

Clipping deserves a keyed case as well, because cutting the rectangle moves the starting point in the source, and a key test that used the uncut start would skip the wrong pixels. The clipping test already leaves surface 2 red from (1, 1) on, after a copy in which source pixel (0, 0) lands on (1, 1). I repeat that geometry with a magenta-keyed surface that has one blue pixel at (1, 1). It must land on (2, 2), while (1, 1) and (3, 3) stay red. The check that follows the unknown-source copy still expects 0 at (0, 0), and the keyed copy does not reach that pixel.

I considered keeping the range test as it is and adding separate tests for 24-bit and 16-bit surfaces, but that would repeat the table and leave the colour conversion in one of the copies. I also considered extending `KeyCase` with low and high ends. That record describes how one colour is stored at one depth, though, while the range table applies to every depth, so a separate fixture keeps both easy to read.

The range test therefore moves from `SurfaceTest` to `KeyRange` and runs once per depth, which changes its reported name; a filter that uses the old name would have to follow. `SetColorKey` is still asserted to return `DD_OK` before anything is drawn. The expectations rest on the documented meaning of the keys and flags, and I still have to run the suite to confirm that the 16-bit and 24-bit paths meet them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/framework/gdi/bmp_builder.h"
 #include "tests/framework/surface/surface_fixture.h"
@@ -19,6 +21,32 @@
 };
 
 class KeyedBlit : public SurfaceTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Writes and reads stored pixel values, so that no conversion of a GDI colour takes part.
+class KeyRange : public SurfaceTest, public ::testing::WithParamInterface<PixelFormat> {
+ protected:
+  static constexpr std::uint32_t kUnder = 0x1234;  // fits every depth, inside no key used here
+
+  // The largest value a pixel of the depth can hold.
+  static std::uint32_t topValue() {
+    const DDPIXELFORMAT format = platform::gfx::ddPixelFormatOf(GetParam());
+    return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  }
+  // Surface 1 holds the values as its only row; the back buffer is two such rows of kUnder.
+  qkCDirectDraw& makeRow(const std::vector<std::uint32_t>& values) {
+    const int width = int(values.size());
+    qkCDirectDraw& dd = make({.displayFormat = GetParam()}, width, 2);
+    dd.createSurface(1, width, 1);
+    for (int x = 0; x < width; ++x) {
+      platform::gfx::setRawPixel(dd.getSurface(1)->getSurface()->pixels(), x, 0, values[std::size_t(x)]);
+      for (int y : {0, 1}) platform::gfx::setRawPixel(dd.getDisplay()->getBackBuffer()->pixels(), x, y, kUnder);
+    }
+    return dd;
+  }
+  static std::uint32_t rawBackPixel(qkCDirectDraw& dd, int x, int y) {
+    return platform::gfx::rawPixel(dd.getDisplay()->getBackBuffer()->pixels(), x, y);
+  }
+};
 
 // The key value is found by drawing the colour through GDI and reading it back with Lock: each
 // depth stores magenta differently, and the blit must leave exactly those pixels out.
@@ -49,6 +77,18 @@
 
   dd.drawSurface(0, {2, 2}, 1, {0, 0, 4, 4}, DDBLTFAST_WAIT);
   EXPECT_NE(backPixel(dd, 2, 2), kBlue) << "without the flag the key colour is copied";
+
+  // Stretched to twice the size, the red pixel covers (2, 2) to (3, 3).
+  fillBackBuffer(dd, {0, 0, 7, 7}, RGB(0, 0, 255));
+  EXPECT_EQ(dd.drawSurfaceStretched(1, {0, 0, 8, 8}, {0, 0, 4, 4}, DDBLT_KEYSRC | DDBLT_WAIT), DD_OK);
+  for (int at : {2, 3}) EXPECT_EQ(backPixel(dd, at, at), kRed) << "at " << at;
+  for (int at : {1, 4}) EXPECT_EQ(backPixel(dd, at, at), kBlue) << "at " << at;
+
+  dd.createSurface(2, 4, 4);
+  fillSurface(dd, 2, {0, 0, 3, 3}, RGB(0, 0, 255));
+  dd.copySurfaceKeyed(2, {0, 0}, 1, {0, 0, 4, 4}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  EXPECT_EQ(surfacePixel(dd, 2, 1, 1), kRed);
+  EXPECT_EQ(surfacePixel(dd, 2, 0, 0), kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KeyedBlit,
@@ -59,8 +99,10 @@
 
 // A key may name a range of pixel values: every value from its low to its high end is left out,
 // the values just outside are drawn; a range whose ends are swapped leaves nothing out. Runs longer
-// than a few pixels go through the wide per-row copy.
-TEST_F(SurfaceTest, KeyRangeLeavesOutExactlyItsValues) {
+// than a few pixels go through the wide per-row copy. Zero and the depth's largest value are keys
+// like any other.
+TEST_P(KeyRange, LeavesOutExactlyItsValues) {
+  const std::uint32_t top = topValue();
   struct Case {
     DWORD low, high;
     std::uint32_t pixel;
@@ -69,24 +111,42 @@
   const Case cases[] = {{0x000100, 0x0001FF, 0x0000FF, true},  {0x000100, 0x0001FF, 0x000100, false},
                         {0x000100, 0x0001FF, 0x000180, false}, {0x000100, 0x0001FF, 0x0001FF, false},
                         {0x000100, 0x0001FF, 0x000200, true},  {0x000000, 0x000000, 0x000000, false},
-                        {0x000000, 0x000000, 0x000001, true},  {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false},
-                        {0xFFFFFF, 0xFFFFFF, 0xFFFFFE, true},  {0x0001FF, 0x000100, 0x000180, true}};
+                        {0x000000, 0x000000, 0x000001, true},  {top, top, top, false},
+                        {top, top, top - 1, true},             {0x0001FF, 0x000100, 0x000180, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.low << ".." << c.high << " pixel " << c.pixel);
-    qkCDirectDraw& dd = make({.displayFormat = PixelFormat::Xrgb32}, 24, 2);
-    dd.createSurface(1, 24, 1);
-    const COLORREF colour = RGB((c.pixel >> 16) & 0xFF, (c.pixel >> 8) & 0xFF, c.pixel & 0xFF);
-    fillSurface(dd, 1, {0, 0, 23, 0}, colour);
+    qkCDirectDraw& dd = makeRow(std::vector<std::uint32_t>(24, c.pixel));
     DDCOLORKEY key{c.low, c.high};
     ASSERT_EQ(dd.getSurface(1)->getSurface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    const COLORREF under = c.pixel == 0x123456 ? RGB(0x65, 0x43, 0x21) : RGB(0x12, 0x34, 0x56);
-    fillBackBuffer(dd, {0, 0, 23, 1}, under);
-    const std::uint32_t underValue = backPixel(dd, 0, 0);
     dd.drawSurface(0, {0, 1}, 1, {0, 0, 24, 1}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    for (int x : {0, 7, 8, 23}) EXPECT_EQ(backPixel(dd, x, 1), c.drawn ? c.pixel : underValue) << "x " << x;
-    EXPECT_EQ(backPixel(dd, 5, 0), underValue) << "the row above is untouched";
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(rawBackPixel(dd, x, 1), c.drawn ? c.pixel : kUnder) << "x " << x;
+      EXPECT_EQ(rawBackPixel(dd, x, 0), kUnder) << "the row above is untouched, x " << x;
+    }
   }
 }
+
+// Keyed and drawn pixels side by side: the key decides for each pixel, not for the row, also when
+// only a part of the row is drawn and neither side starts at column 0.
+TEST_P(KeyRange, DecidesForEachPixelOfAMixedRow) {
+  constexpr DWORD kLow = 0x0100, kHigh = 0x010F;
+  // 0x00FC to 0x0113, each value once in scattered order, as 7 and 24 share no factor.
+  std::vector<std::uint32_t> values;
+  for (int x = 0; x < 24; ++x) values.push_back(0x00FC + std::uint32_t(x * 7 % 24));
+  qkCDirectDraw& dd = makeRow(values);
+  DDCOLORKEY key{kLow, kHigh};
+  ASSERT_EQ(dd.getSurface(1)->getSurface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  dd.drawSurface(0, {1, 1}, 1, {3, 0, 24, 1}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  for (int x = 0; x < 24; ++x) {
+    const bool covered = x >= 1 && x <= 21;
+    const std::uint32_t value = covered ? values[std::size_t(x + 2)] : kUnder;
+    EXPECT_EQ(rawBackPixel(dd, x, 1), value >= kLow && value <= kHigh ? kUnder : value) << "x " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, KeyRange,
+                         ::testing::Values(PixelFormat::Xrgb32, PixelFormat::Rgb24, PixelFormat::Rgb565,
+                                           PixelFormat::Rgb555));
 
 // A picture loaded with the game's palette-relative black as key draws only its coloured pixels,
 // whether the manager has a device or fell back to GDI.
@@ -121,6 +181,14 @@
   EXPECT_EQ(surfacePixel(dd, 2, 3, 3), kRed);
   EXPECT_EQ(surfacePixel(dd, 2, 0, 0), 0u);
   EXPECT_EQ(surfacePixel(dd, 2, 0, 3), 0u);
+  // The same cut with a key: the one blue pixel (1, 1) lands on (2, 2), the keyed rest stays red.
+  dd.createSurfaceKeyed(3, 4, 4, kMagenta);
+  fillSurface(dd, 3, {0, 0, 3, 3}, kMagenta);
+  fillSurface(dd, 3, {1, 1, 1, 1}, RGB(0, 0, 255));
+  dd.copySurfaceKeyed(2, {-1, -1}, 3, {-2, -2, 6, 6}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  EXPECT_EQ(surfacePixel(dd, 2, 2, 2), kBlue);
+  EXPECT_EQ(surfacePixel(dd, 2, 1, 1), kRed);
+  EXPECT_EQ(surfacePixel(dd, 2, 3, 3), kRed);
   dd.copySurface(2, {0, 0}, 99, {0, 0, 4, 4}, 0);  // unknown source: nothing happens
   EXPECT_EQ(surfacePixel(dd, 2, 0, 0), 0u);
 }
